The sweep layout fuzz target only ever feeds `SweepLayout::read` sample values that sit on the 16-bit grid. `SweepLayout` also promises to handle 24-bit files and signals straight from the generator, and no input of this target can exercise those. Let an input also ask for its samples at 24-bit depth or unquantised, so that an existing 16-bit seed is still recognisably the same sweep there, with its silence intact. Inputs whose first byte is 0 to 3 must keep their present meaning; larger first bytes may change theirs. Document the input format accordingly.

The target turns bytes into two signals through `samples`, which copies an `int16_t` out of the data and stores `(float) v / 32768.0f`. Every value `SweepLayout::read` sees is therefore a multiple of 1/32768. The contract of `read` is wider: its comment says the samples may be as generated or as read back from files, quantised or not, and asks only that they be finite. Whatever `read` does with values between two 16-bit steps is outside what this target can reach, however long it runs.

The first byte has room for a choice. Today it is used only as `data[0] % 4`, so bytes 2 and 6 both select 48000 Hz and mean exactly the same thing. I can take the depth from `data[0] / 4 % 3` and leave the rate as it is. Bytes 0 to 3 then give index 0, which I make the 16-bit depth, so inputs starting with them are read exactly as before. Byte 6 still means 48000 Hz but now selects 24 bits, and byte 9 means 44100 Hz unquantised.

The obvious way to do this is to read three bytes per sample for 24 bits and four for float. I decide against it because of the seeds. `make_layout_corpus.py` writes 16-bit samples, and if a mutation of the first byte made the target regroup those bytes into threes or fours, a good sweep would turn into noise that `read` probably refuses at once. The finer depths would be available in name only until the corpus script learned to write them as well. Raw float bits would also bring NaN and infinities, which the contract of `read` excludes, so they would need filtering first.

Instead I keep the int16 samples in the input and add detail below the 16-bit step. At 24 bits the sample becomes `v * 256` plus a low byte, divided by 8388608. Unquantised, it becomes `v` plus a fraction between 0 and 1, divided by 32768. Both are values that truncation to 16 bits would bring back to `v`, so the sweep keeps its shape and a single changed byte moves a seed from one depth to another. The length field, `total` and the split between sweep and inverse need no change, since a sample still takes two bytes.

The detail has to come from somewhere, and it must be the same each time an input is run, or a saved crash would not replay. I use a `std::minstd_rand` constructed afresh inside `LLVMFuzzerTestOneInput`, with its default seed. The standard fixes the sequence of that engine, whereas the output of the distribution classes may differ between libraries, so I derive the byte and the fraction with plain arithmetic. The sweep is read first and the inverse second from the same engine, so the two signals do not simply share one run of detail.

Zero needs a decision of its own. If a zero sample also received detail, the silence around the sweep would become faint noise, which is not what I expect a generated file to contain, and `read` might refuse the seed for that reason alone. So a zero stays zero at every depth. The price is that isolated zeros inside the sweep or the inverse get no detail either, which I accept.

As an example, take a first sample of 16384. At present it becomes 0.5 whatever the first byte is. With first byte 6, the engine's first number is 48271, whose remainder modulo 256 is 143, so the sample becomes (4194304 + 143) / 8388608, about 0.500017. With first byte 2 it is still exactly 0.5. A sample of 0 gives 0.0 in all three cases.

The ranges stay harmless. The lowest 24-bit value is -32768 * 256, which is exactly -1, and the highest is 8388607 / 8388608; both fit a float without rounding. An unquantised sample just below full scale may round to 1.0f, which is finite and fine. Nothing here can produce a non-finite sample, so the precondition of `read` still holds.

The invariants need no variants per depth, because whether a layout fits its signals or a band lies within 0 .. Nyquist does not depend on how finely the samples are quantised. What does change is the meaning of saved inputs whose first byte is 4 or more, as some are now read at another depth. The seeds probably use only 0 to 3, which is worth checking in the script. The comment at the top has to describe both uses of that byte, because it is the only description of the input format here.

@@ -1,11 +1,15 @@
 // libFuzzer target: arbitrary bytes become a sweep and an inverse filter as
-// read from 16-bit files, whose layout, law and band SweepLayout reads. A
-// refusal is fine; a layout that does not fit the signals, a band outside
-// 0 .. Nyquist or a number that is not finite aborts with a message.
+// read from 16-bit or 24-bit files or as generated, whose layout, law and band
+// SweepLayout reads. A refusal is fine; a layout that does not fit the signals,
+// a band outside 0 .. Nyquist or a number that is not finite aborts with a
+// message.
 //
-// Input, front to back: the rate (one byte: 8000, 44100, 48000 or 96000 Hz),
+// Input, front to back: the rate and the depth (one byte b: b % 4 picks 8000,
+// 44100, 48000 or 96000 Hz, b / 4 % 3 picks 16 bits, 24 bits or unquantised),
 // the sweep's length in samples (uint32, little-endian), then int16 samples:
-// the sweep's, and the rest the inverse's. make_layout_corpus.py writes seeds.
+// the sweep's, and the rest the inverse's. The samples are int16 at any depth;
+// the finer ones add detail below the 16-bit step, the same on every run, so a
+// 16-bit seed stays a sweep there. make_layout_corpus.py writes seeds.
 
 #include "engine/SweepLayout.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace
@@ -24,7 +29,40 @@
     std::abort();
 }
 
-std::vector<float> samples (const uint8_t* data, size_t count)
+/** How finely the samples are read: as 16-bit files hold them, or with detail
+    below the 16-bit step, as 24-bit files and generated signals have it.
+*/
+enum class Depth
+{
+    bits16,
+    bits24,
+    unquantised
+};
+
+/** One sample at the given depth, between v and the next 16-bit step above it.
+    A zero stays zero at any depth, so that silence stays silent.
+*/
+float toFloat (int16_t v, Depth depth, std::minstd_rand& detail)
+{
+    if (v == 0)
+        return 0.0f;
+
+    switch (depth)
+    {
+        case Depth::bits24:
+            return (float) (v * 256 + (int) (detail() % 256)) / 8388608.0f;
+
+        case Depth::unquantised:
+            return (float) ((v + (double) detail() / (std::minstd_rand::max() + 1.0)) / 32768.0);
+
+        case Depth::bits16:
+            break;
+    }
+
+    return (float) v / 32768.0f;
+}
+
+std::vector<float> samples (const uint8_t* data, size_t count, Depth depth, std::minstd_rand& detail)
 {
     std::vector<float> out (count);
 
@@ -32,7 +70,7 @@
     {
         int16_t v = 0;
         std::memcpy (&v, data + 2 * i, 2);
-        out[i] = (float) v / 32768.0f;
+        out[i] = toFloat (v, depth, detail);
     }
 
     return out;
@@ -45,13 +83,18 @@
         return 0;
 
     static const double rates[] = { 8000.0, 44100.0, 48000.0, 96000.0 };
+    static const Depth depths[] = { Depth::bits16, Depth::bits24, Depth::unquantised };
     const auto rate = rates[data[0] % 4];
+    const auto depth = depths[data[0] / 4 % 3];
     uint32_t wanted = 0;
     std::memcpy (&wanted, data + 1, 4);
     const auto total = (size - 5) / 2;
     const auto numSweep = (size_t) wanted <= total ? (size_t) wanted : total;
-    const auto sweep = samples (data + 5, numSweep);
-    const auto inverse = samples (data + 5 + 2 * numSweep, total - numSweep);
+
+    // Made anew for each input, so that a saved input replays exactly.
+    std::minstd_rand detail;
+    const auto sweep = samples (data + 5, numSweep, depth, detail);
+    const auto inverse = samples (data + 5 + 2 * numSweep, total - numSweep, depth, detail);
 
     const auto layout = SweepLayout::read (sweep.data(), (int) sweep.size(), inverse.data(), (int) inverse.size(), rate);
 
